The replay driver calls the target once for each file. A fault that appears only when the same input comes again, because an earlier call left state behind, can therefore pass a replay unnoticed.

Please accept an optional `--repeat=N` ahead of the target name that feeds each file to the target N times in a row. The usage line should mention it, and the closing summary should give the count when N is above one. A count that is not a whole number above zero should fail with exit status 2. Command lines without the option must replay and report as they do today.

Today the loop over the files prints the path and then makes a single `target->run(input.data(), input.size())` call. One pass over a corpus shows how the target behaves when an input follows a different one, but hardly ever how it behaves when the same input arrives twice. A cache, a static buffer or a counter that the first call leaves in a bad state can break on the second call, and the driver never makes that call unless someone names the same file twice by hand. The same goes for a fault that shows up only in some calls, where one attempt per file is a weak check.

The option goes before the target name because that position is free. At present `argv[1]` is compared with the names in `kReplayTargets`, and anything unknown leaves `target` null and ends in the usage text with status 2. A leading `--repeat=` argument therefore has no useful meaning now, so taking it over breaks no sensible command line. Accepting the option among the later arguments would be less clean, because everything after the target is handed to `collect` as a path, and the driver would have to decide whether a string is an option or a file name.

There are two natural ways to repeat: run the whole list N times, or call the target N times on each file before moving on. I choose the second. It needs only a small loop around the existing `run` call, and it puts an input directly after itself, which is the order a single pass lacks. The path is still printed once before the calls, so the last path on stderr remains the input being replayed when the process dies. A crash does not say which of the N calls it was in, but replaying without the option helps to separate a first-call fault from a later one. Printing a line per call would flood stderr for a large N.

The count needs strict parsing, because this driver is meant to fail rather than let a misconfigured run pass. I use `std::from_chars` into a `std::size_t` and require that it reports no error, that it consumes the whole text and that the value is not zero. That refuses `--repeat=`, `--repeat=0`, `--repeat=-1`, `--repeat=3x` and a number too large for the type. Zero matters most, since it would skip every call and still report success.

The positions of the other arguments must follow the option. A variable `first` holds the index of the target name: 1 normally, 2 when the option is present. The name lookup reads `argv[first]`, and the loop that collects files starts at `first + 1` instead of 2. Without that second adjustment the target name itself would be treated as a path.

Take a target called `parser` and a folder `corpus` with three files. `parser corpus` gives `first` 1 and `repeat` 1, so there are three calls and the summary reads `replayed 3 inputs`, exactly as now. `--repeat=5 parser corpus` currently prints the usage text and returns 2, because no target has that name. With the option it makes fifteen calls and ends with `replayed 3 inputs, 5 calls each`.

I keep the old summary text for a count of one, in case a script matches on it. The usage line does change, since it has to show the option. The `init` hook in `ReplayTarget` takes pointers to `argc` and `argv`, and I leave both as the process received them. It is still worth checking that no target's set-up depends on the target name standing at index 1, though that is probably not the case.

A test should use a target that counts its calls and pin down one call per file by default and N with the option. It should also check status 2 for an empty, zero, negative, trailing-garbage and overlarge count, and for `--repeat=2` with no target after it, which falls through to the usage text because `argc > first` is false.

@@ -2,8 +2,12 @@
 // first argument names the target; each further argument is a file or a folder, whose files are
 // taken recursively in name order. An unknown target, a missing argument, an unreadable file or
 // no file at all fails the run, so a corpus that went astray never passes unnoticed; a fault in
-// the target shows as a crash or a sanitizer report.
+// the target shows as a crash or a sanitizer report. An optional --repeat=N ahead of the target
+// shifts the other arguments by one and gives each file N calls in a row, which brings out faults
+// that rest on state an earlier call left behind; a count that is not a whole number above zero
+// fails the run as well.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,23 +37,48 @@
     return true;
 }
 
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// Reads the count of --repeat=N: a whole number above zero with nothing around it.
+bool parse_repeat(std::string_view text, std::size_t& repeat) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value == 0) return false;
+    repeat = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t repeat = 1;
+    int first = 1;  // where the target's name stands: after the option, if there is one
+    if (argc > 1) {
+        const std::string_view option = argv[1];
+        if (option.substr(0, kRepeatOption.size()) == kRepeatOption) {
+            if (!parse_repeat(option.substr(kRepeatOption.size()), repeat)) {
+                std::fprintf(stderr, "%s: the count must be a whole number above zero\n", argv[1]);
+                return 2;
+            }
+            first = 2;
+        }
+    }
     const zunt::fuzz::ReplayTarget* target = nullptr;
-    if (argc > 1) {
-        const std::string_view name = argv[1];
+    if (argc > first) {
+        const std::string_view name = argv[first];
         for (std::size_t i = 0; i < zunt::fuzz::kReplayTargetCount; ++i)
             if (name == zunt::fuzz::kReplayTargets[i].name) target = &zunt::fuzz::kReplayTargets[i];
     }
     if (target == nullptr) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET FILE_OR_FOLDER...; the targets are:\n");
+        std::fprintf(stderr,
+                     "usage: fuzz_replay [--repeat=N] TARGET FILE_OR_FOLDER...; the targets are:\n");
         for (std::size_t i = 0; i < zunt::fuzz::kReplayTargetCount; ++i)
             std::fprintf(stderr, "  %s\n", zunt::fuzz::kReplayTargets[i].name);
         return 2;
     }
     std::vector<fs::path> files;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
             return 2;
@@ -71,8 +100,12 @@
             return 2;
         }
         std::fprintf(stderr, "%s\n", path.c_str());
-        target->run(input.data(), input.size());
+        for (std::size_t call = 0; call < repeat; ++call)
+            target->run(input.data(), input.size());
     }
-    std::printf("replayed %zu inputs\n", files.size());
+    if (repeat == 1)
+        std::printf("replayed %zu inputs\n", files.size());
+    else
+        std::printf("replayed %zu inputs, %zu calls each\n", files.size(), repeat);
     return 0;
 }
